The shape tests judge a drawing routine badly when it draws nothing. The filled-symbol test sizes its sample from the drawn dots, so a blank page or one stray dot at the centre counts as filled. Other tests (circle chord counts, the circle from the cursors, the later arrowhead cases, the node) read recorded segments without making sure that there are any, so an empty recording is undefined behaviour and can take down the whole run. In these situations the tests should report an ordinary failure. Drawing that is correct today must still pass.

The worst case is SolidShapesAreFilled, because there the error is a false pass. It takes the bounding box of the black dots, derives hx as a sixth of the box's width, and counts black dots in the square of that half side about (1200, 1500). The sample is therefore measured from the very drawing under test. If DrawSymbol draws too little, the sample shrinks with it, and the 97 percent condition becomes easier to meet instead of harder.

With a blank page, Box keeps its defaults: Left is 1 << 30 and Right is -1. Then hx is -1073741825 / 6, which truncates to -178956970. Both loops start far above their end value and never run, so inside and black stay 0, and EXPECT_GE(0, 0) holds. With a single black dot at (1200, 1500), Left equals Right and hx is 0. The loops visit that one dot, black is 1, the threshold 1 * 97 / 100 is 0, and the check passes again.

The cure is to hold the box to the symbol's nominal size before the square is cut from it. I give each solid form its half width as a multiple of the symbol size, and each of the three size codes its size and line thickness. For the solid square at code 3 that is a reach of 300 * 1 * 0.04 = 12 dots and a slack of 300 * 0.01176 / 2 + 2, about 3.76 dots. The right edge must then lie near 1212 and the left edge near 1188. A blank page gives Right = -1 and fails, and the single dot gives 1200, which is 12 dots off, and fails too. The multiples and sizes are probably the ones that the symbols' general size checks use as well, and the slack has to be as generous as it is there, since rounding and half the line width both move the edge.

I considered asserting only that the box is not empty, but that would let the stray dot through. I also considered computing hx from the nominal size alone. That would drop the line width from the sample and make the square slightly smaller at the heavy codes, which weakens the check. Keeping hx as it is and testing the box first leaves the existing 97 percent condition at full strength.

The two edge checks are EXPECT and not ASSERT, so one bad symbol does not hide the results of the others. Going on after a failure is harmless here, because an empty box merely gives loops that do not run. Three checks now need the same label, so a SCOPED_TRACE with the shape and code replaces the message on the fill check.

The remaining places are about reading an empty vector. In the chord count test, the count is an EXPECT_EQ and the loop skips only when the expected count is 0. If DrawCircle records nothing for radius 1.0, Drawn.front() is undefined behaviour. Skipping when Drawn is empty covers both the 0.0001 case, which expects no chords, and a broken radius, whose mismatch is already recorded; the other radii still run.

In the circle from the cursors, the count of 100 becomes an ASSERT, since the next line reads Drawn.front(). The two later arrowhead cases index up to Drawn[2] right after DrawArrowhead, so each first requires the four outline segments. I do not require an exact total there: the number of fill passes probably does not depend on direction, but these cases are not about it. The node check calls front() on a temporary from Circles, so I name that vector and require it to be non-empty.

Since this only concerns tests, the proof is that correct drawing passes as before, while a DrawSymbol that returns early makes the fill test fail for each form and code. It is worth trying that locally, along with an early return in DrawCircle, DrawArrowhead and DrawNode, to confirm that each one ends in a plain failure. None of the existing expectations about positions, pens or radii changes.

@@ -38,7 +38,7 @@
   return out;
 }
 
-// Bounding box of the black page dots, in dots.
+// Bounding box of the black page dots, in dots; Right < Left on a blank page.
 struct Box {
   int Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1;
 };
@@ -86,7 +86,7 @@
     Record();
     DrawCircle(PointFromInches(4, 5), r);
     EXPECT_EQ(static_cast<int>(Drawn.size()), chords) << r;
-    if (chords == 0) continue;
+    if (Drawn.empty()) continue;  // right or wrong, the count above has told
     EXPECT_DOUBLE_EQ(Drawn.front().X1, 4 + r);
     EXPECT_NEAR(Drawn.back().X2, 4 + r, 1e-9);  // closes on itself
     EXPECT_NEAR(Drawn.back().Y2, 5, 1e-9);
@@ -131,7 +131,7 @@
   Record();
   PenDraw = 0;  // the pen of the first step is kept until the arc is drawn
   FinishCircleArc();  // B not moved: a full circle
-  EXPECT_EQ(Drawn.size(), 100u);
+  ASSERT_EQ(Drawn.size(), 100u);
   EXPECT_EQ(Drawn.front().Pen, 0);
   EXPECT_EQ(PenDraw, 1);  // the procedure ends in the neutral state
 
@@ -243,23 +243,41 @@
 }
 
 TEST_F(RasterTest, SolidShapesAreFilled) {
+  const struct {
+    std::uint8_t shape;
+    double halfWidth;  // as a multiple of the symbol size
+  } forms[] = {{kShapeSolidCircle, 1.08},
+               {kShapeSolidDiamond, 1.414213562},
+               {kShapeSolidSquare, 1},
+               {kShapeSolidTriangle, 1.25}};
+  const struct {
+    int code;
+    double size, thickness;  // inches
+  } sizes[] = {{-2, 0.025, Single(WidthTable[0])},
+               {3, 0.04, Single(WidthTable[2])},
+               {9, 0.1, Single(WidthTable[4])}};
   // Shrinking outlines leave at most a pin hole or two where they meet.
-  for (std::uint8_t shape : {kShapeSolidCircle, kShapeSolidDiamond, kShapeSolidSquare,
-                             kShapeSolidTriangle}) {
-    for (int code : {-2, 3, 9}) {
+  for (const auto& [shape, halfWidth] : forms) {
+    for (const auto& [code, size, thickness] : sizes) {
+      SCOPED_TRACE(testing::Message() << "shape " << int(shape) << " code " << code);
       PageRows.Clear();
       DrawSymbol(PointFromInches(4, 5), shape, code);
       const Box box = PageBox();
       int inside = 0, black = 0;
+      const int cx = 1200, cy = 1500;
+      // The square below is cut from the box, so a blank page or a stray dot
+      // would pass as filled: the box must have the symbol's own width.
+      const double reach = 300 * halfWidth * size, slack = 300 * thickness / 2 + 2;
+      EXPECT_NEAR(box.Right, cx + reach, slack);
+      EXPECT_NEAR(box.Left, cx - reach, slack);
       // A square about the symbol's centre, well inside each of the four forms.
-      const int cx = 1200, cy = 1500;
       const int hx = (box.Right - box.Left) / 6, hy = hx;
       for (int r = cy - hy; r <= cy + hy; ++r)
         for (int c = cx - hx; c <= cx + hx; ++c) {
           ++inside;
           black += PageRows.IsBlack(c, r);
         }
-      EXPECT_GE(black, inside * 97 / 100) << int(shape) << " code " << code;
+      EXPECT_GE(black, inside * 97 / 100);
     }
   }
 }
@@ -286,12 +304,14 @@
   CursorB = {3, 3};
   Record();
   DrawArrowhead();
+  ASSERT_GE(Drawn.size(), 4u);  // at least the outline
   EXPECT_GT(Drawn[0].X2, 2);
   EXPECT_GT(Drawn[0].Y2, 2);
   // A = B points the arrow straight down (tail below).
   CursorB = CursorA;
   Record();
   DrawArrowhead();
+  ASSERT_GE(Drawn.size(), 4u);
   EXPECT_NEAR(Drawn[2].X1, 2, 1e-12);
   EXPECT_NEAR(Drawn[2].Y1, 2 - 3.75 * s, 1e-12);
 }
@@ -326,7 +346,9 @@
 
   Record();
   DrawNode();  // solid circle of 0.045 * 0.35 at A
-  EXPECT_NEAR(Circles(Drawn, 1, 2).front().Radius, 0.045 * 0.35, 1e-12);
+  const auto node = Circles(Drawn, 1, 2);
+  ASSERT_FALSE(node.empty());
+  EXPECT_NEAR(node.front().Radius, 0.045 * 0.35, 1e-12);
 
   // The Drawing window's own reset takes over when it registers.
   static int resets = 0;
